The broken-chain cases of the ASIO query tests only show that a query stopped somewhere before the refresh. A case labelled "no ParentIdPrefix" would pass just as well if the query never got to the paired node at all, so a label can claim a cause that nothing confirms. Each broken chain should also establish whether the paired node was opened. The table should further cover two near misses: a prefix kept only at the path's own node, and the paired node sitting under HKEY_CURRENT_USER. Failures would then point at the right link.

Every broken chain in the table gets the same verdict today. The loop expects `HID_GetHIDnoForASIO (1, 0)` to return -1, expects `tableWasRefreshed()` to be false, and expects no registry key to be left open. These checks prove that the query ended early and cleaned up, but they do not say where it ended. The label is the only statement of the cause, and it is just text for the failure message.

That matters most for the two cases about `ParentIdPrefix`. In one, the node holds the prefix under the value name "Driver"; in the other, `ParentIdPrefix` is an empty string. Both are meant to exercise a query that opens the node and then finds nothing usable in it. If the query failed to open the node, because its key was built wrongly for instance, the result would still be -1, no refresh and no open keys. The case would pass without having tested what its label says.

The bench already offers what I need. `bench::registryKeysOpened()` counts the keys opened since the last machine reset, closed or not, so the difference across one call tells how many keys that call opened. A complete chain takes three: SOFTWARE, the driver's key and the paired node, in that order. As the node is the last, a difference of 3 means it was opened. I put this into `pairedNodeWasOpened`, next to `tableWasRefreshed`, because both answer the question of how far a query got.

I considered giving each case an exact expected count and decided against it. When the driver's key is missing, the count depends on whether SOFTWARE itself exists under HKEY_CURRENT_USER, which is a detail of the simulated registry and not of the query. A yes or no about the node avoids that and names the link that matters. `Link` therefore gets an `opensNode` member that defaults to false and comes last, so the existing initialisers stay valid, and only the two prefix cases have to set it to true.

Take the "no ParentIdPrefix" case. Under the present checks, a query that opens three keys and one that gives up after two both return -1 and leave the table alone, so both pass. With `opensNode` set to true, three keys give true and pass, while two keys give false and fail with the label. For "no paired node" the expectation is the opposite: the driver's key leads to a path, the node cannot be opened, the difference is 2, and the helper returns false as the default demands. This relies on a failed open not being counted, which fits the bench's description of the counter as keys opened.

Two near misses belong beside "no paired node", where at present only the complete absence of a node is tried. In the first, the prefix sits at the node the path itself names, under `&MI_00` with the instance unchanged. A query that skipped the pairing, or fell back to that node, would find a valid prefix there and go on to the refresh. In the second, the paired node has the right key and value but is under HKEY_CURRENT_USER, so a query that looked for it in the wrong root would complete the chain. Both must end with -1, no refresh and the node unopened.

The counter has to be read after `armRefreshProbe()` and directly before the query. A machine reset starts the count again, so a value taken before the reset would make the unsigned difference meaningless. Reading it just before the call also keeps anything the probe might do out of the count.

The existing expectations in the loop stay as they are, and the new one stands beside them with the same label in its message. Nothing in the library has to change. What the table should pin down is that the two prefix cases are the only broken chains that open the paired node, and that every other break, including the two near misses, stops short of it.

@@ -83,6 +83,14 @@
     // Asking for a type does not refresh by itself, as the last check in armRefreshProbe shows, so
     // 16 here means that the call in between did it.
     static bool tableWasRefreshed() { return HID_GetDeviceType (0) == 16; }
+
+    // Whether the query got as far as the paired node. A complete chain takes three keys: SOFTWARE,
+    // the driver's key and, last, the paired node. `opensBefore` is the counter's value right
+    // before the query.
+    static bool pairedNodeWasOpened (size_t opensBefore)
+    {
+        return bench::registryKeysOpened() - opensBefore == 3;
+    }
 };
 
 TEST_F (AsioQuery, TypesOtherThanOneAndThreeGiveMinusOneAtOnce)
@@ -184,6 +192,9 @@
     {
         const char* label;
         std::function<void()> install;
+        // Whether the query still opens the paired node. Only a break in the node's own value
+        // comes after that.
+        bool opensNode = false;
     };
     const Link brokenChains[] = {
         { "no ASIO key", [&] { bench::setRegistryText (RegistryRoot::localMachine, nodeKey, "ParentIdPrefix", prefix); } },
@@ -252,6 +263,23 @@
           } },
         { "no paired node",
           [&] { bench::setRegistryText (RegistryRoot::currentUser, kWlxAsioKey, "0", pathValue); } },
+        { "only the node of the path itself",
+          [&]
+          {
+              bench::setRegistryText (RegistryRoot::currentUser, kWlxAsioKey, "0", pathValue);
+              // The path names interface 00, and this is that interface's node with the instance
+              // unchanged. It holds a good prefix, but it is not the paired node.
+              bench::setRegistryText (RegistryRoot::localMachine,
+                                      "SYSTEM\\CurrentControlSet\\Enum\\USB\\" + vendorBDevice (0x0140) + "&MI_00\\"
+                                          + kInstance,
+                                      "ParentIdPrefix", prefix);
+          } },
+        { "the paired node under HKEY_CURRENT_USER instead",
+          [&]
+          {
+              bench::setRegistryText (RegistryRoot::currentUser, kWlxAsioKey, "0", pathValue);
+              bench::setRegistryText (RegistryRoot::currentUser, nodeKey, "ParentIdPrefix", prefix);
+          } },
         { "no ParentIdPrefix",
           [&]
           {
@@ -259,13 +287,15 @@
               // The node exists and holds the right prefix, but under another value name, so
               // opening the key succeeds and reading ParentIdPrefix fails.
               bench::setRegistryText (RegistryRoot::localMachine, nodeKey, "Driver", prefix);
-          } },
+          },
+          /* opensNode */ true },
         { "an empty ParentIdPrefix",
           [&]
           {
               bench::setRegistryText (RegistryRoot::currentUser, kWlxAsioKey, "0", pathValue);
               bench::setRegistryText (RegistryRoot::localMachine, nodeKey, "ParentIdPrefix", "");
-          } },
+          },
+          /* opensNode */ true },
     };
     for (const auto& link : brokenChains)
     {
@@ -274,8 +304,13 @@
         bench::resetMachine();
         link.install();
         armRefreshProbe();
+        // Read after the reset above, which starts the counter again.
+        const size_t opensBefore = bench::registryKeysOpened();
         EXPECT_EQ (HID_GetHIDnoForASIO (1, 0), -1) << link.label;
         EXPECT_FALSE (tableWasRefreshed()) << link.label;
+        // The query has to stop on the side of the paired node where the link is broken, or the
+        // case passed for a reason other than its label.
+        EXPECT_EQ (pairedNodeWasOpened (opensBefore), link.opensNode) << link.label;
         // Every early exit has to close the keys it opened on the way, whichever link was missing.
         EXPECT_EQ (bench::openRegistryKeys(), 0u) << link.label;
     }
